On an X display where GLX 1.3's framebuffer configurations are not available, `exact_depth_visual` always gives up and returns 0, so SDL picks the visual itself. A 16-bit depth request can then end up with a deeper buffer, and coincident faces are drawn differently from Windows. Such displays should also get a visual with exactly the requested depth bits when the default screen has one that meets the other requested sizes and the double-buffering choice. Displays whose configurations GLX does return should get the same answer as now, and 0 should still mean that there is no match.

The purpose of this code is stated at its top: SDL takes the deepest depth buffer that satisfies a request, Windows gives 16 bits for a 16-bit request, and the depth bits decide which of two coincident faces is drawn. The present way to correct that rests entirely on `glXChooseFBConfig` and `glXGetFBConfigAttrib`, which arrived with GLX 1.3. When either pointer is null, the function returns 0. When `glXChooseFBConfig` returns null, `count` stays 0, the loop finds nothing, and the function returns 0 as well. The second case is probably the more common one, because a current libGL exports both names even when the X server behind it speaks only GLX 1.2.

The caller in pixel_format.cpp uses the result as SDL's window visual hint, and 0 means that there is no visual to force. SDL then chooses alone. As far as I know, it falls back to `glXChooseVisual` when configurations yield nothing, and that function also prefers the largest depth buffer. So the problem this file exists to solve comes back on exactly those displays, without any message.

GLX 1.2 has everything needed for an answer. `XGetVisualInfo` lists the TrueColor visuals of the default screen, and `glXGetConfig` reads the buffer sizes of each one. I prefer this to calling `glXChooseVisual` myself, because that returns a single visual, already the deepest, and gives no way to ask for an exact depth. `glXGetConfig` comes through `SDL_GL_GetProcAddress` like the other GLX entry points, while `XGetVisualInfo` is plain Xlib, as `XFree` already is, so nothing new has to be linked.

Walking the visuals myself means that I have to apply the conditions and the order that `glXChooseFBConfig` otherwise applies. A visual qualifies when it supports GL and RGBA, is not stereo, lies in the main plane, has the requested double-buffering, has exactly `sizes.depth` depth bits and has at least the requested red, green, blue, alpha and stencil bits. Among those I rank by most colour bits, then least alpha, then least stencil, and the first visual wins a tie. Putting low alpha ahead of low stencil matters because a compositing manager may blend a window whose visual carries alpha, and nobody asked for a translucent window.

Take a GLX 1.2 server with three double-buffered visuals: 0x21 with 8/8/8 colour, no alpha, 24 depth and 8 stencil bits; 0x22 with 8/8/8 colour, 8 alpha, 16 depth and no stencil bits; and 0x23 like 0x22 but without alpha. The request is 8/8/8 colour, no alpha, 16 depth and no stencil bits. Today `configs` is null and the result is 0, which leaves SDL free to take 0x21. With the fallback, 0x21 fails the depth test, 0x22 ranks as {-24, 8, 0} and 0x23 as {-24, 0, 0}, so the result is 0x23. A request for 32 depth bits on the same server still gives 0.

The fallback runs only when an entry point is missing or `configs` is null. If GLX returns configurations and none has the exact depth, the answer stays 0 as it is now, because the visuals describe the same buffers and a second search would add nothing. A null `configs` can also mean that a newer server simply has no match. In that case the visuals are searched too, but under strict conditions of their own, so this most likely ends in 0 again.

`glXGetConfig` returns a nonzero code when it fails, for example when the display has no GLX extension. I read such an attribute as 0, so a failed `GLX_USE_GL` query rejects the visual even when the requested depth is 0. The visual list can be null when nothing matches the class and screen, so it is freed only when it exists. On the configuration path, returning early for a null `configs` leaves `XFree` without any need for its own check.

A test needs a display without framebuffer configurations, or stand-ins for the GLX entry points. It should pin down that the exact depth beats a deeper visual listed first, that the visual without alpha wins between two equal depths, and that a depth no visual has gives 0. On an ordinary display, the result should match what the configuration loop picks today.

@@ -1,18 +1,67 @@
 // The X visual of a GLX configuration whose depth buffer has exactly the bits asked for. GLX lists
 // the configurations that satisfy a request deepest depth buffer first and SDL takes the first,
 // so a 16-bit request gets 24 or 32 bits; Windows gives 16, and the depth bits decide which of two
-// coincident faces is drawn. The GLX entry points come through SDL, which has loaded libGL.
+// coincident faces is drawn. Where GLX 1.3's configurations are missing, the screen's visuals are
+// searched instead. The GLX entry points come through SDL, which has loaded libGL.
 #include "platform/sdl/state.h"
 
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <GL/glx.h>
+
+#include <array>
 #endif
 
 namespace sdl_layer {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// The same choice among the default screen's visuals, with GLX 1.2's means only. glXChooseVisual
+// would not do: it answers with one visual, and prefers the deepest depth buffer too.
+unsigned long exact_depth_plain_visual(Display *display, const Sizes &sizes) {
+    using Attribute = int (*)(Display *, XVisualInfo *, int, int *);
+    const auto attribute = reinterpret_cast<Attribute>(SDL_GL_GetProcAddress("glXGetConfig"));
+    if (attribute == nullptr)
+        return 0;
+    XVisualInfo wanted = {};
+    wanted.screen = DefaultScreen(display);
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo *visuals =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    unsigned long visual = 0;
+    std::array<int, 3> best = {};
+    for (int i = 0; i < count; ++i) {
+        // An attribute that cannot be read counts as 0, so a visual without GL is refused.
+        const auto value = [&](int name) {
+            int result = 0;
+            return attribute(display, &visuals[i], name, &result) == 0 ? result : 0;
+        };
+        const Sizes has = {value(GLX_RED_SIZE),     value(GLX_GREEN_SIZE), value(GLX_BLUE_SIZE),
+                           value(GLX_ALPHA_SIZE),   value(GLX_DEPTH_SIZE), value(GLX_STENCIL_SIZE),
+                           value(GLX_DOUBLEBUFFER) != 0};
+        if (value(GLX_USE_GL) == 0 || value(GLX_RGBA) == 0 || value(GLX_STEREO) != 0 ||
+            value(GLX_LEVEL) != 0 || has.double_buffer != sizes.double_buffer)
+            continue;
+        if (has.depth != sizes.depth || has.red < sizes.red || has.green < sizes.green ||
+            has.blue < sizes.blue || has.alpha < sizes.alpha || has.stencil < sizes.stencil)
+            continue;
+        // The most colour, then the least alpha (a compositor may blend it), then stencil.
+        const std::array<int, 3> rank = {-(has.red + has.green + has.blue), has.alpha, has.stencil};
+        if (visual == 0 || rank < best) {
+            visual = visuals[i].visualid;
+            best = rank;
+        }
+    }
+    if (visuals != nullptr)
+        XFree(visuals);
+    return visual;
+}
+
+} // namespace
 
 unsigned long exact_depth_visual(SDL_Window *window, const Sizes &sizes) {
     // SDL's EGL driver (the subset's ES context) already takes the closest depth, and then
@@ -29,7 +78,7 @@
     const auto attribute =
         reinterpret_cast<Attribute>(SDL_GL_GetProcAddress("glXGetFBConfigAttrib"));
     if (choose == nullptr || attribute == nullptr)
-        return 0;
+        return exact_depth_plain_visual(info.info.x11.display, sizes);
     // clang-format off
     const int request[] = {GLX_X_RENDERABLE, True,
                            GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -56,8 +105,10 @@
         if (depth == sizes.depth && id != 0)
             visual = static_cast<unsigned long>(id);
     }
-    if (configs != nullptr)
-        XFree(configs);
+    // None at all: libGL may know GLX 1.3 while the server does not.
+    if (configs == nullptr)
+        return exact_depth_plain_visual(display, sizes);
+    XFree(configs);
     return visual;
 }
 
